Two of the Blowfish coder tests can pass for the wrong reason. The partial-block test feeds all-zero buffers, so at 12 bytes an arbitrary deciphered length field can give the expected nullopt even if the reader just drops the trailing bytes. The profile key test uses a key of identical bytes and only compares the coder with itself, so a key that is shortened or misread in the same way by both functions goes unnoticed. Make both tests fail when the behaviour they name is broken. The coder itself must stay as it is.

Both tests have the right names and the right expectations, but their inputs are too weak to support them. BuffersThatAreNotWholeBlocksGiveNothing calls DecryptBytes on zero-filled vectors of 0, 7 and 12 bytes and expects nullopt. UsesTheDataKeyOfTheProfile sets DataKey to 64 digits of 5, checks that the output differs from the output under the built-in key, and then makes a round trip. In each case a broken coder could still meet the expectation.

The 12-byte case is the clearest example. DecryptBytes promises nullopt for two separate reasons: the buffer is not a whole number of 8-byte blocks, or the stated length is larger than the bytes after it. Suppose the reader rounded 12 down to 8 and ignored the last four bytes. It would decipher eight zero bytes into some arbitrary block, whose first four bytes would then serve as the length field. Only values from 0 to 4 fit in one block, so the length check would almost certainly return nullopt, and the test would pass although the whole-block check was gone.

The remedy is to start from a block that reads correctly. CodeWithDataKey({4, 0, 0, 0, 'a', 'b', 'c', 'd'}) gives eight coded bytes that decode to abcd, and I assert this first so that the premise is explicit. Each length then comes from resizing a copy of that block. At 12 bytes the buffer is the good block followed by four zeros, so a reader that drops the tail returns abcd instead of nullopt and the test fails. The same holds for 9 and 15, the two ends of the range between one block and two. Lengths 0 and 7 stay, and 1 joins them as the shortest non-empty buffer.

The key test has two gaps. First, it never compares the output under the profile key with anything computed outside the coder. If EncryptBytes and DecryptBytes both took the same wrong key from the setting, the output would still differ from the built-in one and the round trip would still succeed. Second, the value itself hides mistakes. Blowfish repeats the key bytes cyclically through its key schedule, so 32 bytes of 0x55 give the same schedule as 16 bytes of 0x55, or even a single one. Swapping the two digits of each byte would make no difference either.

An independent comparison alone is therefore not enough while the setting stays at 64 fives. I replace it with 64 digits that form 32 different bytes, from 0x01 to 0x32, using decimal digits only so that letter case plays no part. For the plain bytes 1, 2, 3 the format gives exactly one block, {3, 0, 0, 0, 1, 2, 3, 0}. Coding that block with BlowfishCipher under the same 32 bytes must equal what EncryptBytes returns. A key cut to 16 bytes now produces a different block and fails, whereas with the repeated 0x55 it would have passed.

To get that reference value I give CodeWithDataKey an optional key argument that defaults to BuiltInDataKey(), so its existing calls keep their meaning. Writing out a second BlowfishCipher call in the test would also work, but it would repeat the helper for no gain. The expected key comes from test::HexBytes, which is separate from the profile reading in BuildDataKey, so the test does not use the parser it is checking.

I also compare the output under the built-in key with a hand-coded block before changing the setting. That pins the starting point, so the inequality that follows really compares two known keys. The inequality and the round trip both remain, and the round trip now shows that DecryptBytes uses the verified key as well.

Two comments need to follow the code. The file comment says the cipher is used with the built-in key, and the helper's comment ties readability to a profile that names no other DataKey; neither describes a caller that supplies a key. The new expectations rest on the documented contract: a 64-digit DataKey is used as it stands and is read on every call, and partial blocks give nullopt. No coder change should be needed for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks EncryptBytes and DecryptBytes against each other and against their byte format: a
  * four-byte little-endian length, the data, then zeros up to a multiple of 8, coded with Blowfish
- * in ECB mode. BlowfishCipher with the built-in key gives an independent view, opening coded
- * output in one test and building input with chosen length fields in another. The fixtures hold a
- * profile because the coder takes its key from there.
+ * in ECB mode. BlowfishCipher on its own gives an independent view: it opens coded output in one
+ * test and codes blocks written by hand in others, with the built-in key unless the test names
+ * another. The fixtures hold a profile because the coder takes its key from there.
  */
 #include "core/coders/blowfish_coder.h"
 
@@ -19,11 +19,13 @@
 namespace tarveny {
 namespace {
 
-// Builds a coded buffer by hand from the plain block, to check the reader on its own.
-std::vector<uint8_t> CodeWithDataKey(std::vector<uint8_t> plainBlock) {
+// Builds a coded buffer by hand from the plain block, to check the reader and the writer each on
+// its own.
+std::vector<uint8_t> CodeWithDataKey(std::vector<uint8_t> plainBlock,
+                                     std::span<const uint8_t> key = BuiltInDataKey()) {
     // Nothing here pads, so callers pass whole 8-byte blocks. DecryptBytes can read the result
-    // only while the profile names no other DataKey.
-    BlowfishCipher(BuiltInDataKey()).EncryptInPlace(plainBlock, BlowfishMode::Ecb);
+    // only while it takes the same key from the profile.
+    BlowfishCipher(key).EncryptInPlace(plainBlock, BlowfishMode::Ecb);
     return plainBlock;
 }
 
@@ -77,21 +79,37 @@
 // Outside data: a buffer of partial blocks gives nothing, as a bad length field does, and
 // no reader has to catch anything.
 TEST_F(BlowfishCoderTest, BuffersThatAreNotWholeBlocksGiveNothing) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{12}}) {
+    // This block reads on its own, so past 8 bytes only the partial block at the end can be the
+    // reason for giving nothing, not the length field.
+    const auto block = CodeWithDataKey({4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    ASSERT_EQ(DecryptBytes(block), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7},
+                                     std::size_t{9}, std::size_t{12}, std::size_t{15}}) {
+        // Cuts the block short, or adds zeros after it.
+        auto coded = block;
+        coded.resize(length);
         // Starts with a value, so the nullopt below can only come from the assignment.
         std::optional<std::vector<uint8_t>> plain{std::in_place};
-        EXPECT_NO_THROW(plain = DecryptBytes(std::vector<uint8_t>(length))) << length;
+        EXPECT_NO_THROW(plain = DecryptBytes(coded)) << length;
         EXPECT_EQ(plain, std::nullopt) << length;
     }
 }
 
 TEST_F(BlowfishCoderTest, UsesTheDataKeyOfTheProfile) {
     const std::vector<uint8_t> plain = {1, 2, 3};
+    const std::vector<uint8_t> plainBlock = {3, 0, 0, 0, 1, 2, 3, 0};
     const auto withBuiltInKey = EncryptBytes(plain);
-    // 64 digits of 5 make 32 key bytes of 0x55.
-    ASSERT_TRUE(profile_.Get().SetString("Coders", "DataKey", std::string(64, '5')));
+    EXPECT_EQ(withBuiltInKey, CodeWithDataKey(plainBlock));
+    // 64 digits make 32 key bytes, all different: Blowfish repeats a short key, so equal bytes
+    // would hide a key that was cut.
+    constexpr std::string_view keyText =
+        "01020304050607080910111213141516"
+        "17181920212223242526272829303132";
+    ASSERT_TRUE(profile_.Get().SetString("Coders", "DataKey", keyText));
     const auto withOtherKey = EncryptBytes(plain);
     EXPECT_NE(withOtherKey, withBuiltInKey);
+    // The round trip alone would also pass with a key that both directions misread alike.
+    EXPECT_EQ(withOtherKey, CodeWithDataKey(plainBlock, test::HexBytes(keyText)));
     EXPECT_EQ(DecryptBytes(withOtherKey), plain);
 }
 
